The view of the foreign test host states the same things in several places. Which way is right, given an up vector and the direction to the viewer, is worked out once when a view is checked and again when the matrix is built, so the two could drift apart. Five getters also repeat the same wrapper around a single field. Please reduce this so that the axis convention stands in one place and each of those getters says just its call name and its field. Results, complaints, call names and fault behaviour must stay exactly as they are.

The rule for the camera's right axis exists twice. canLook computes cross(up, way) to decide whether a view is usable, and worldToEye computes cross(up, towardsViewer) to build the first row of the matrix. Both are the same product with the same operand order, but nothing says so. If someone swapped the operands in worldToEye, the picture would be turned by 180 degrees while canLook went on accepting the same views, because the squared length it tests does not depend on the sign.

The second repetition is in position, target, upVector, fieldWidth and fieldHeight. Each of them is three lines long, and each spells out a lambda that captures this and returns one member. What differs between them is the return type, the call name and the field. The call name matters, because the switchboard records it as the spoiled call and InjectedFault carries it in its message. I want it to stand right beside the field it belongs to.

There is also a smaller repetition in the arithmetic. A vector dotted with itself is written out for way, twice for right in canLook, and once more in unit. A squaredLength helper next to dot names that quantity, and canLook can then keep the squared length of right in a variable instead of computing it twice.

For the axis I add rightOf, which takes up and way and returns their cross product without normalising it. I considered a helper that returns the finished unit axes and using it in canLook as well. That would divide by a length that may be zero, so a degenerate view would produce NaN before the check could reject it. It could also move the result for extremely small or large vectors. Keeping rightOf unnormalised means canLook tests the same product as before, and worldToEye still passes its product through unit.

For the getters I add a small function template, reading, which returns a lambda that captures a field by reference and returns a copy of it. The deduced return type of that lambda drops the reference and the const, so answer still sees OdGePoint3d, OdGeVector3d or double as its Result. That is essential, because the switchboard builds Result{} for a withheld answer. A macro would shorten the getters as well, but it would hide the function signatures, and the template does the job without that.

Capturing by reference needs a little care. The field is a member of the View, and the lambda is used up within the same call to answer, so the reference cannot outlive the object. It also keeps the read where it is today, inside the work that the switchboard decides to run or to skip. Capturing by value would give the same answers, but it would copy the field before the switchboard has been asked. I leave viewingMatrix as it is, since it computes a matrix through worldToEye and does not hand out a stored field.

The default view serves as an example of the check. With way (0,0,500) and up (0,1,0), the present canLook gets right as (500,0,0), a squared length of 250000 for each of the two vectors, and a reach of 500000, so positive extents are accepted. The new lines take (500,0,0) from rightOf, keep 250000 in rightSquared, and reach the same 500000 and the same answer. In worldToEye the direction is first reduced to (0,0,1), so the product is (1,0,0) both before and after.

A view that looks along its own up vector is the opposite case. With way (0,0,5) and up (0,0,1), right is (0,0,0) and reach is 25, which is finite, so it is the comparison of the squared length with 0.0 that refuses the view. That comparison stays strict, now on rightSquared. A NaN component still makes reach NaN, and std::isfinite still refuses it. The width and height comparisons do not change.

The getters behave the same under faults as well. When fieldWidth is asked on a new view, it gives 100.0 today and will give 100.0 afterwards. If the switchboard spoils that call with Fault::nothing, the answer is 0.0 in both forms, because Result is still double. Each getter still makes exactly one call to answer, so the numbering of calls does not shift. The module relies on these getters when it zooms and recentres, so their types and values must not move at all.

The comments need attention too. The explanation of when right is zero, together with the default-view example, belongs with rightOf, while canLook keeps the part about which test refuses what. No behaviour changes, so I see no need for new cases. Tests worth having here would pin the matrix of the default view, the refusal of an up vector parallel to the viewing direction, and the name and empty value of a spoiled getter. The existing tests of the foreign host probably cover part of this, which still has to be checked.

@@ -14,30 +14,42 @@
 
 double dot(const OdGeVector3d& a, const OdGeVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+double squaredLength(const OdGeVector3d& v) { return dot(v, v); }
+
 OdGeVector3d cross(const OdGeVector3d& a, const OdGeVector3d& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+/// The direction to the right in the view, where way leads from the centre to the eye. It is not
+/// brought to length 1: for the default view, way (0,0,500) and up (0,1,0) give (500,0,0). It is
+/// zero when up lies along way or way is zero.
+OdGeVector3d rightOf(const OdGeVector3d& up, const OdGeVector3d& way) { return cross(up, way); }
+
 /// Whether one can look that way: with an extent, and with an up that isn't the way itself.
 bool canLook(const OdGeVector3d& way, const OdGeVector3d& up, double width, double height) {
-  // right is zero when up lies along way or way is zero, and the test of its length rejects that;
-  // an infinite or NaN component makes reach not finite. For the default view, way (0,0,500) and
-  // up (0,1,0) give right (500,0,0).
-  const OdGeVector3d right = cross(up, way);
-  const double reach = dot(way, way) + dot(right, right);
-  return std::isfinite(reach) && dot(right, right) > 0.0 && width > 0.0 && height > 0.0;
+  // The test of rightSquared rejects a way without a right; an infinite or NaN component makes
+  // reach not finite.
+  const double rightSquared = squaredLength(rightOf(up, way));
+  const double reach = squaredLength(way) + rightSquared;
+  return std::isfinite(reach) && rightSquared > 0.0 && width > 0.0 && height > 0.0;
 }
 
 OdGeVector3d unit(const OdGeVector3d& v) {
-  const double length = std::sqrt(dot(v, v));
+  const double length = std::sqrt(squaredLength(v));
   return {v.x / length, v.y / length, v.z / length};
+}
+
+/// The work of a getter: gives a copy of the field, which is read only when the work is done.
+template <class Field>
+auto reading(const Field& field) {
+  return [&field] { return field; };
 }
 
 }  // namespace
 
 OdGeMatrix3d View::worldToEye() const {
   const OdGeVector3d towardsViewer = unit(eye - centre);
-  const OdGeVector3d right = unit(cross(up, towardsViewer));
+  const OdGeVector3d right = unit(rightOf(up, towardsViewer));
   // Rows are right, the true up and the direction to the viewer; for the default eye (0,0,500)
   // they are the x, y and z axes, and the last column comes out as (0,0,-500).
   const OdGeVector3d rows[3] = {right, cross(towardsViewer, right), towardsViewer};
@@ -56,25 +68,11 @@
   return answer("View::viewingMatrix", [this] { return worldToEye(); });
 }
 
-OdGePoint3d View::position() const {
-  return answer("View::position", [this] { return eye; });
-}
-
-OdGePoint3d View::target() const {
-  return answer("View::target", [this] { return centre; });
-}
-
-OdGeVector3d View::upVector() const {
-  return answer("View::upVector", [this] { return up; });
-}
-
-double View::fieldWidth() const {
-  return answer("View::fieldWidth", [this] { return fieldX; });
-}
-
-double View::fieldHeight() const {
-  return answer("View::fieldHeight", [this] { return fieldY; });
-}
+OdGePoint3d View::position() const { return answer("View::position", reading(eye)); }
+OdGePoint3d View::target() const { return answer("View::target", reading(centre)); }
+OdGeVector3d View::upVector() const { return answer("View::upVector", reading(up)); }
+double View::fieldWidth() const { return answer("View::fieldWidth", reading(fieldX)); }
+double View::fieldHeight() const { return answer("View::fieldHeight", reading(fieldY)); }
 
 void View::set(const OdGePoint3d& position, const OdGePoint3d& target, const OdGeVector3d& upVector, double fieldWidth,
                double fieldHeight, HostProjection projection) {
